The display gamma correction has room for eight shared tables, and it wastes that room in two ways. Threads that ask for a new gamma's table at the same moment can each fill a place with identical levels and get different tables. A gamma that needs no correction takes a place as well, although its answer is null. Once the places run out, a thread gets only a table of its own, valid until it asks again. We want one shared table per corrected gamma, also under simultaneous first calls, and no place spent on an uncorrected gamma. The levels themselves must not change.

SRGBToDisplayTable walks eight slots, each with a state that goes from kSlotEmpty to kSlotBuilding to kSlotReady. The thread that moves a slot out of kSlotEmpty writes fScreen and the levels, then publishes them with the kSlotReady store. Since fScreen is an ordinary field, other threads may read it only after they have seen kSlotReady. While a slot is being built, they cannot tell which gamma it is for.

That is the cause of the duplicates. The loop passes over a building slot, and its comment admits that the slot's gamma may be the very one wanted. The second thread then claims the next empty slot and builds the same 256 levels again. Nothing ever releases a slot, so the duplicate stays for the life of the process, and later lookups stop at the first match and never reach it.

Take the default display gamma of 2.2 / 1.45, which is 151724 in fixed point, and two threads that make the first call together. Today the first thread can claim slot 0, and the second sees kSlotBuilding there and claims slot 1, so the two get different pointers to equal levels. In the worst case eight threads fill all eight slots with 151724, and the next different gamma a host sets already falls through to the thread_local table. The published contract promises that tables are shared per gamma and built once, so this is a real breach of it, even though the pixels come out right.

The second waste needs no race. At a display gamma of 2.2 the screen value is 220000 and the file value is 45455. Their product in fixed point is 100001 and the exponent is 99999, both well inside the threshold of 5000 around 100000. The answer is null, yet the present code claims a slot, fills it with the identity, scans it to set fIdentity and keeps it for good. The common sRGB screen therefore costs one of the eight places and stores nothing useful.

For the race, I make the gamma itself the claim. fScreen becomes an atomic that is 0 while the slot is empty, and a compare-and-exchange from 0 to the screen gamma both takes the slot and announces what it is for. A thread that loses the exchange gets the winner's gamma back in `held`. If that is another gamma, it moves on to the next slot; if it is its own, it has found its table and only needs the levels to be complete. A separate fReady flag says when they are.

This leaves one slot per gamma because of the order of the walk. Each thread starts at the first slot and goes past a slot only when it holds a different gamma, and a claimed slot never changes. Two threads with the same gamma therefore meet at the same first free slot, where only one exchange can succeed. A stale read of 0 does no harm, since the exchange works on the latest value and fails if the slot is taken. Relaxed ordering is enough for fScreen; the levels are published by the release store to fReady and the acquire load that waits for it.

The loser has to wait, which the present code avoids. I considered giving it the thread_local table instead, but then two threads would still hold different tables for one gamma, and that table is valid only until the thread asks again. A mutex around the whole lookup would also work, but it would put a lock on a path that decoders probably take often, just to cover a moment that occurs once per gamma. The wait lasts for one run of GammaLevels over 256 entries, which allocates nothing and takes no lock, so a loop with std::this_thread::yield is adequate. It needs the `<thread>` header.

For the identity, I want to decide before any slot is touched. GammaLevels already makes that decision internally, from the product and the exponent, so I move the arithmetic into two helpers, CorrectionExponent and Corrects, that both functions use. Writing the 5 % test a second time in SRGBToDisplayTable would let the two drift apart. The expressions stay the same, including the rounding and the rule that an exponent past 2147483647 becomes 0, so the levels the PNG decoder gets from GammaLevels are unchanged.

Replacing the scan for identity levels with Corrects must not change when the answer is null. When there is no correction, GammaLevels writes each index as its own level, so the old scan said identity and the answer was null, as it will be now. When there is a correction, the exponent is beyond 5 % from 1. At an exponent of 1.05, level 128 becomes about 124, and at 0.95 about 132, so a corrected table never passes for the identity. With that settled, fIdentity and tIdentity have no purpose, and neither does BuildSRGBLevels.

The value 0 as the empty mark needs a check. The display gamma used here is kept at 0.01 or above, which is 1000 in fixed point, so a real gamma never looks like an empty slot. The fallback already relies on the same fact, because tScreen starts at 0. The slots have static storage, so both atomics start out as zero and false without an initialiser.

The fallback keeps its meaning. When the eight slots all hold other gammas, SharedLevels answers null and the thread builds its own table, again only if tScreen differs. With 2.2 the function now returns before reaching either kind of table, so a thread that switches to 2.2 and back finds its own table still intact. A host that uses 2.2 and eight corrected gammas now gets shared tables for all eight of them, where before one of them would have gone to the fallback.

A test should start several threads behind a barrier on a gamma not used before in the process and require the same pointer from all of them. Another should ask at 2.2, expect null, then set eight corrected gammas and check that two threads get equal pointers for the eighth. Both depend on how many slots earlier tests in the process have used, so they probably belong in a process of their own. The existing comparison of the levels with libpng remains the guard for the moved arithmetic.

@@ -6,9 +6,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace qel::pixels {
 namespace {
+
+// The exponent 1 / (screen x file) of libpng's table, in fixed point, rounded as it rounds it.
+double CorrectionExponent(SInt32 screen, SInt32 file) {
+  const double exponent = std::floor(1e15 / file / screen + 0.5);
+  // An exponent past libpng's fixed-point range becomes 0 there: every level but 0 turns 255.
+  return exponent > 2147483647.0 ? 0 : exponent;
+}
 
 // libpng leaves levels alone when the correction is within 5 % of none.
 constexpr SInt32 kGammaThreshold = 5000;
@@ -17,26 +25,39 @@
   return gamma < kFixedGammaOne - kGammaThreshold || gamma > kFixedGammaOne + kGammaThreshold;
 }
 
-// A host sets one display gamma, or a few in tests. A slot goes from empty to building to
-// ready once, and is then only read.
-enum : UInt8 { kSlotEmpty, kSlotBuilding, kSlotReady };
+// Whether libpng corrects at all: neither screen x file nor the exponent is within 5 % of 1.
+bool Corrects(SInt32 screen, SInt32 file) {
+  const double product = std::floor(static_cast<double>(screen) * file / kFixedGammaOne + 0.5);
+  return Significant(product) && Significant(CorrectionExponent(screen, file));
+}
 
+// A host sets one display gamma, or a few in tests. The first thread to need a gamma's table
+// claims a slot by storing the gamma in it, for good, and marks the levels ready once built.
 struct TTableSlot {
-  std::atomic<UInt8> fState;
-  SInt32 fScreen;
-  bool fIdentity;
+  std::atomic<SInt32> fScreen;  // 0: the slot is empty
+  std::atomic<bool> fReady;
   UInt8 fLevels[256];
 };
 
 constexpr int kTableSlots = 8;
 TTableSlot sTableSlots[kTableSlots];
 
-// Fills the levels; true when they are the identity.
-bool BuildSRGBLevels(SInt32 screen, UInt8 levels[256]) {
-  GammaLevels(screen, FixedGamma(kSRGBFileGamma), levels);
-  for (int c = 0; c < 256; ++c)
-    if (levels[c] != c) return false;
-  return true;
+// The shared levels for a screen gamma, built here when no slot has them yet; null when every
+// slot holds another gamma. Slots are claimed in order, so one gamma never takes two.
+const UInt8* SharedLevels(SInt32 screen) {
+  for (TTableSlot& slot : sTableSlots) {
+    SInt32 held = slot.fScreen.load(std::memory_order_relaxed);
+    if (held == 0 && slot.fScreen.compare_exchange_strong(held, screen, std::memory_order_relaxed)) {
+      GammaLevels(screen, FixedGamma(kSRGBFileGamma), slot.fLevels);
+      slot.fReady.store(true, std::memory_order_release);
+      return slot.fLevels;
+    }
+    // After a lost claim `held` is the winner's gamma, which may be this one.
+    if (held != screen) continue;
+    while (!slot.fReady.load(std::memory_order_acquire)) std::this_thread::yield();
+    return slot.fLevels;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,13 +71,8 @@
 }
 
 void GammaLevels(SInt32 screen, SInt32 file, UInt8 levels[256]) {
-  // libpng corrects at all only when screen x file is not within 5 % of 1, and then builds its
-  // table for the exponent 1 / (screen x file), both in fixed point, rounded as it rounds them.
-  const double product = std::floor(static_cast<double>(screen) * file / kFixedGammaOne + 0.5);
-  double exponent = std::floor(1e15 / file / screen + 0.5);
-  // An exponent past libpng's fixed-point range becomes 0 there: every level but 0 turns 255.
-  if (exponent > 2147483647.0) exponent = 0;
-  const bool corrects = Significant(product) && Significant(exponent);
+  const bool corrects = Corrects(screen, file);
+  const double exponent = CorrectionExponent(screen, file);
   for (int c = 0; c < 256; ++c) {
     if (!corrects || c == 0 || c == 255)
       levels[c] = static_cast<UInt8>(c);
@@ -67,26 +83,17 @@
 
 const UInt8* SRGBToDisplayTable() {
   const SInt32 screen = FixedGamma(CorrectionGamma());
-  for (TTableSlot& slot : sTableSlots) {
-    UInt8 state = slot.fState.load(std::memory_order_acquire);
-    if (state == kSlotEmpty && slot.fState.compare_exchange_strong(state, kSlotBuilding, std::memory_order_acq_rel)) {
-      slot.fScreen = screen;
-      slot.fIdentity = BuildSRGBLevels(screen, slot.fLevels);
-      slot.fState.store(kSlotReady, std::memory_order_release);
-      return slot.fIdentity ? nullptr : slot.fLevels;
-    }
-    // A slot another thread is still building is passed by; its gamma may be this one.
-    if (state == kSlotReady && slot.fScreen == screen) return slot.fIdentity ? nullptr : slot.fLevels;
-  }
+  // A gamma that needs no correction takes no slot.
+  if (!Corrects(screen, FixedGamma(kSRGBFileGamma))) return nullptr;
+  if (const UInt8* shared = SharedLevels(screen)) return shared;
   // Every slot holds another gamma: this thread's own table, rebuilt when its gamma changes.
   thread_local SInt32 tScreen = 0;
-  thread_local bool tIdentity = true;
   thread_local UInt8 tLevels[256];
   if (tScreen != screen) {
-    tIdentity = BuildSRGBLevels(screen, tLevels);
+    GammaLevels(screen, FixedGamma(kSRGBFileGamma), tLevels);
     tScreen = screen;
   }
-  return tIdentity ? nullptr : tLevels;
+  return tLevels;
 }
 
 void CorrectSRGBPixels(UInt8* pixels, SInt32 count, SInt32 step) {
